The pids control group test makes more control groups than it needs. On a machine where groups may be made, one run creates three: a throwaway one in the test process, another in the death test's child, which runs the test body again, and finally the one that the work runs in. Creating and removing a group is kernel work, and it is most of what the set-up does. One run should create a single group and remove it afterwards. The test must still skip where no group may be made, and its checks must stay as they are.

The cost here lies in the set-up of the test. `pids_root` decides whether the test can run by creating a directory named `vx_test_probe_` plus the process id under `/sys/fs/cgroup/pids` and removing it straight away. Under that path a directory is a control group, so each `create_directory` makes the kernel build a group and each `remove` makes it tear one down. I expect those two operations to outweigh the path checks around them by far.

The probe also runs more often than it appears to. The test sets `death_test_style` to `threadsafe`, and in that style googletest starts the test binary again for the child, which runs the test body from its beginning until it reaches `EXPECT_EXIT`. The call to `pids_root` comes before that point, so the child probes once more, although its parent has already had a positive answer. After that, `work_in_a_group` creates the group that is really used.

Take a test process with id 500 whose child has id 501. Today `vx_test_probe_500` is created and removed, then `vx_test_probe_501` is created and removed, then `vx_test_500` is created by the child and later removed by the parent. That makes three creations and three removals for one useful group. With the new code the parent creates `vx_test_500`, the child works in it, and the parent removes it, which is one creation and one removal.

The key observation is that creating the real group answers the same question as the probe does. If `create_directory` reports an error for `vx_test_500`, for instance because the container's group folders are read-only, no group may be made and the test should skip. If it reports none, the group is ready for use. So I let the parent create the working group before `EXPECT_EXIT` and treat an error there as the reason to skip, with the same skip message.

A cheaper probe, such as asking `access` whether the root is writable, is the obvious alternative. I do not want it, because a permission check is only a prediction of whether a group can be created. Where the prediction is wrong, the test would fail in the child instead of skipping. Using the creation itself keeps the decision as strict as it is now.

The child then has to find its parent's group instead of making its own. The present code derives the name from `getppid`, and I could go on doing that by checking whether a group named after the parent exists. However, the test process would run the same check against its own parent, and process ids repeat quickly in small containers, so a group left by a killed run could be mistaken for a live one. An environment variable is exact. The child inherits the environment, so the parent stores the path in `VX_TEST_PIDS_GROUP`, and a process that finds the variable set takes that path and creates nothing.

Creation, handover and removal belong together, so I put them in a small class, `PidsGroup`. Only the instance that made the group has `owned_` set, and only that instance unsets the variable and removes the directory in its destructor. Unsetting matters when the test is repeated in the same process: the next round would otherwise take a path whose group is already gone. The child leaves through `std::_Exit`, which runs no destructors, and its instance does not own the group anyway, so it cannot remove the group while it is itself a member of it.

The removal still happens after the child has ended, because the object lives until the end of the test body and `EXPECT_EXIT` waits for the child. A group can only be removed once it has no tasks, so this order has to hold. Errors from the removal are still ignored. A failed expectation does not change this, since `EXPECT_EXIT` is not fatal and the destructor runs on every normal way out of the test body.

A leftover directory deserves a thought as well. `create_directory` returns false without an error when the directory already exists. `pids_root` tests the return value, so an old probe with the same process id makes the test skip today. I test the `error_code` instead, so a leftover `vx_test_500` is simply reused. That is safe, because the child writes `pids.max` afresh before it joins the group.

`work_in_a_group` becomes simpler, because it receives the group and no longer needs `test_group`, the `error_code` or the directory creation. It still has to write `pids.max` itself: the limit is `tasks + more`, and `tasks` is the child's own thread count, which the parent does not know. With `more` at 4 and a child that has one thread, the value is 5, both before and after this work. Exit code 2 still reports that one of the two writes failed.

No new test case is needed, since this changes how the existing one prepares itself, and the child must still exit with 0 for a limit that leaves 4 threads. What is worth confirming by hand, on a machine with a writable version 1 pids hierarchy, is that no `vx_test_` directory remains after a run, also when the test is repeated. On machines without such a hierarchy, the test should skip as it does now.

@@ -20,18 +20,47 @@
 
 namespace fs = std::filesystem;
 
-// The root of version 1's pids controller when groups may be made below it
-// here; none where it is not mounted there or may not be written (a
-// container's read-only group folders).
-std::optional<fs::path> pids_root() {
-  const fs::path root = "/sys/fs/cgroup/pids";
-  if (::geteuid() != 0 || !fs::exists(root / "cgroup.procs")) return std::nullopt;
-  const fs::path probe = root / ("vx_test_probe_" + std::to_string(::getpid()));
-  std::error_code ec;
-  if (!fs::create_directory(probe, ec)) return std::nullopt;
-  fs::remove(probe, ec);
-  return root;
-}
+// Tells a death test's child, which inherits the environment, the group
+// its parent made.
+constexpr const char* kGroupVariable = "VX_TEST_PIDS_GROUP";
+
+// A group for the test's child below the root of version 1's pids
+// controller; none where that is not mounted here or may not be written (a
+// container's read-only group folders). Making the group is the check, and
+// a run makes one only: the child of a threadsafe death test, which runs
+// the test's body again, takes its parent's.
+class PidsGroup {
+ public:
+  PidsGroup() {
+    if (const char* made = std::getenv(kGroupVariable)) {
+      path_ = fs::path(made);
+      return;
+    }
+    const fs::path root = "/sys/fs/cgroup/pids";
+    if (::geteuid() != 0 || !fs::exists(root / "cgroup.procs")) return;
+    const fs::path group = root / ("vx_test_" + std::to_string(::getpid()));
+    std::error_code ec;
+    fs::create_directory(group, ec);
+    if (ec) return;
+    path_ = group;
+    owned_ = true;
+    ::setenv(kGroupVariable, group.c_str(), 1);
+  }
+  ~PidsGroup() {
+    if (!owned_) return;
+    ::unsetenv(kGroupVariable);
+    std::error_code ec;
+    fs::remove(*path_, ec);  // empty once the child has ended
+  }
+  PidsGroup(const PidsGroup&) = delete;
+  PidsGroup& operator=(const PidsGroup&) = delete;
+
+  const std::optional<fs::path>& path() const { return path_; }
+
+ private:
+  std::optional<fs::path> path_;
+  bool owned_ = false;  // made by this process, which removes it
+};
 
 bool write_text(const fs::path& file, const std::string& text) {
   std::ofstream out(file);
@@ -40,21 +69,13 @@
   return static_cast<bool>(out);
 }
 
-// The group a test's child works in, named after the test's process.
-fs::path test_group(const fs::path& root, pid_t test) {
-  return root / ("vx_test_" + std::to_string(test));
-}
-
-// In a group of its own below `root` (a death test's child), with a task
+// In `group`, which holds no other process (a death test's child), with a task
 // limit that lets the process start `more` threads: exits with 0 when the
 // room is read from the group and the loops and a pool run on what it
 // leaves.
-[[noreturn]] void work_in_a_group(const fs::path& root, size_t more) {
-  const fs::path group = test_group(root, ::getppid());
-  std::error_code ec;
-  fs::create_directory(group, ec);
+[[noreturn]] void work_in_a_group(const fs::path& group, size_t more) {
   const size_t tasks = threads_of_this_process();
-  if (ec || !write_text(group / "pids.max", std::to_string(tasks + more)) ||
+  if (!write_text(group / "pids.max", std::to_string(tasks + more)) ||
       !write_text(group / "cgroup.procs", std::to_string(::getpid()))) {
     std::_Exit(2);
   }
@@ -88,12 +109,10 @@
 // A control group's task limit (as a container's pids limit sets it) is
 // read as the room left, and the work runs on what it leaves.
 TEST(ThreadRoom, AControlGroupsTaskLimitBoundsTheThreads) {
-  const std::optional<fs::path> root = pids_root();
-  if (!root) GTEST_SKIP() << "no pids control group may be made here";
+  const PidsGroup group;
+  if (!group.path()) GTEST_SKIP() << "no pids control group may be made here";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(work_in_a_group(*root, 4), ::testing::ExitedWithCode(0), "");
-  std::error_code ec;
-  fs::remove(test_group(*root, ::getpid()), ec);  // empty once the child has ended
+  EXPECT_EXIT(work_in_a_group(*group.path(), 4), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
